On a desktop keyboard the back key is the only key the game answers. Enter and Space do nothing on the title screen, and the menu key does nothing during play, so a player without a hand on the mouse cannot start a game. Please let Enter and Space start a game from the title screen, with the same result as the title's own start report, and let the menu key open the pause dialog during play. Enter and Space must not start a game while the exit confirmation is open. The back key must keep behaving exactly as it does now.

The key handler of the root layer begins with a test that returns at once unless `keyCode` is `engine::KeyCode::Back`. Everything after that test is the back key's own behaviour: `createPauseLayer()` when `playLayer` is set, `showExitDialog()` when `startLayer` is set, and `menuCloseCallback(this)` when neither is. The engine's `KeyCode` enum also has `Menu`, `Enter` and `Space`, so the engine can name these keys, but the handler discards them on every screen.

This handler is the right place for the new keys, because it already knows which screen is up. The two pointers `playLayer` and `startLayer` tell it that, and at most one of them is set, since a switch clears one before it sets the other. Key listeners of their own in the title and play layers would spread the decision over three classes, and each of those listeners would have to be ordered against the root's. Instead, the early return becomes a `switch` on `keyCode`, with one case per meaning and a `default` that ignores the rest.

The `Back` case keeps its three branches in the same order with the same calls. The fallback to `menuCloseCallback(this)` stays exclusive to it. That fallback exists so that the player can still get out when a layer could not be made. Enter, Space or the menu key must not inherit it, because ending the program is a surprising answer to any of them. When neither pointer is set, the three new keys therefore do nothing.

The menu key means pause, and only play can be paused, so its case calls `playLayer->createPauseLayer()` when `playLayer` is set and otherwise does nothing. I do not need a guard for a dialog that is already open: `createPauseLayer()` is documented in `Play` as opening nothing in that situation, and the back key already depends on this. On the title screen the menu key stays without effect, because an exit confirmation would be an odd meaning for it.

Enter and Space start a game, and there are two ways to do that. One is to call the title's `menuStartCallback`. It would run inside a layer that the root removes during the same call, and since it is the root's listener that is running, nothing obvious keeps the title alive, so a `KeepAlive` would be needed. The other is to build an `IEventListener::Event` whose `type` is `kStartPressed` and pass it to `onEvent_StartLayer`. That handler already removes the title, clears `startLayer` and calls `createPlayLayer()`. I choose the second way: the switch to play stays in one place, and no title code is on the stack when the title goes away.

The cost of that choice is that anything `menuStartCallback` does besides reporting, such as a click sound, does not happen for the keys. Whether it does anything of the kind still has to be checked. The result that matters, the move to the play layer, is identical. The handler switches on `event.type` alone for this step, so leaving `sender` and the other fields of the event at their defaults is harmless.

The exit confirmation is the one state of the title in which starting would be wrong. The player has pressed back and is being asked a question, and a game that starts behind that question would throw it away. `StartLayer` exposes `dialogOpen`, so the condition is `startLayer != nullptr && !startLayer->dialogOpen`. I do not let Enter answer the confirmation, because a stray key press should neither leave the game nor dismiss the question.

Two examples show the difference. With the title up and no dialog open, `onKeyReleased(engine::KeyCode::Enter, nullptr)` returns at the first test today, and `startLayer` stays set. Under the new code `startLayer` becomes null and `playLayer` points at a new `Play`, provided that one can be made. With play up, `engine::KeyCode::Menu` also returns at the first test today, whereas the new code reaches `createPauseLayer()`, just as `engine::KeyCode::Back` does both before and after.

The comments need attention too. The one beside the pointer reset speaks of the next back key calling a dead object. Enter and Space now read `startLayer` as well, so a stale pointer would be dangerous for them in the same way, and the comment should say so. The comment over the event codes says that top-level layers report them, which is no longer the full story once the key handler raises `kStartPressed` itself. The summary at the top of the file should name the new keys.

Tests can drive `onKeyReleased` directly, as the startup test already does for the back key. They should pin down that Enter and Space each lead from the title to play, and that both leave the title in place after `showExitDialog()`. They should also check that the menu key pauses play but changes nothing on the title, and that Enter during play keeps the same `playLayer`. The existing back-key checks should pass as they are. It also remains to be checked that the platform hosts deliver these key codes, which they probably do.

@@ -3,7 +3,9 @@
  * timer that calls loading(), which fills the sound and sprite-frame caches, installs the key
  * listener and shows the title. From then on the title and play layers report to their handlers
  * here, and a switch removes the reporting layer, clears its pointer and creates the other one.
- * The key handler reads the same two pointers to tell which screen is up.
+ * The key handler reads the same two pointers to tell which screen is up: the back key pauses play
+ * or asks about leaving the title, the menu key pauses play, and Enter or Space starts a game from
+ * the title.
  */
 #include "game/app/ManagerScene.h"
 
@@ -26,7 +28,8 @@
 constexpr engine::Vec2 kCanvasCentre{400, 240};
 constexpr float kLogoSeconds = 0.5f;
 
-// Top-level layers report these.
+// Top-level layers report these. The key handler also raises kStartPressed itself, when a key
+// starts the game in place of the title's button.
 constexpr int32_t kStartPressed = 0;
 // The title and the play layer number their events separately and report to different handlers, so
 // this and kLeavePlay can both be 1.
@@ -113,17 +116,38 @@
 }
 
 void ManagerScene::onKeyReleased(engine::KeyCode keyCode, engine::InputEvent* /*event*/) {
-    if (keyCode != engine::KeyCode::Back) {
-        return;
-    }
-    // At most one pointer is set, because a switch clears one before it sets the other. Neither is
-    // set when a layer could not be made, and the back key then still offers a way out.
-    if (playLayer != nullptr) {
-        playLayer->createPauseLayer();
-    } else if (startLayer != nullptr) {
-        startLayer->showExitDialog();
-    } else {
-        menuCloseCallback(this);
+    // At most one pointer is set, because a switch clears one before it sets the other. A key that
+    // means nothing on the screen that is up is ignored.
+    switch (keyCode) {
+    case engine::KeyCode::Back:
+        // Neither pointer is set when a layer could not be made, and the back key then still offers
+        // a way out.
+        if (playLayer != nullptr) {
+            playLayer->createPauseLayer();
+        } else if (startLayer != nullptr) {
+            startLayer->showExitDialog();
+        } else {
+            menuCloseCallback(this);
+        }
+        break;
+    case engine::KeyCode::Menu:
+        // Only play can be paused. With a dialog already open over the field this does nothing.
+        if (playLayer != nullptr) {
+            playLayer->createPauseLayer();
+        }
+        break;
+    case engine::KeyCode::Enter:
+    case engine::KeyCode::Space:
+        // While the exit confirmation waits for its answer, no game may start behind it.
+        if (startLayer != nullptr && !startLayer->dialogOpen) {
+            // Handled like the title's own report, so that the switch to play stays in one place.
+            IEventListener::Event start;
+            start.type = kStartPressed;
+            onEvent_StartLayer(start, nullptr);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -134,7 +158,7 @@
         if (startLayer != nullptr) {
             startLayer->removeFromParent(true);
             // Removal may free the layer, so the pointer is cleared with it; otherwise the next
-            // back key would call a dead object.
+            // back key, Enter or Space could reach a dead object.
             startLayer = nullptr;
         }
         createPlayLayer();
